When `vorlith-cli merge` rejects the `--all`/`--items` selection, the message does not say what was wrong. Passing both options, passing an `--items` value of only commas, and passing ids that match no change should each get a specific usage error that names any unmatched ids.

The check on the selection folds its failures into one comparison, `all == !chosen.empty()`, so they share the text "give either --all or --items". That text suits a run with neither option. It is vague when both are given, and misleading for `--items ,`: `split_list` drops empty names, `chosen` ends up empty, and the user is told to give an option they did give. Later, when `ticked.size()` differs from `chosen.size()`, the error says only that some of the ids match no change, although `chosen` and `ticked` together show which ones.

I split the comparison into its two failing cases and, when nothing is chosen without `--all`, look at whether the raw `--items` value is empty. I prefer that to `options.has("--items")`, because the declaration of `has` does not settle whether it covers options that take a value. A truly empty value therefore still gets the general message. `--all` with `--items ,` is accepted today, because `chosen` is empty, and I keep it that way. For unmatched ids, I start from a copy of `chosen` and erase the id of each ticked item. I then walk `listed` rather than the set, because the set sorts as text and would put "10" before "9". Erasing each id as it is reported also stops a repeated id from being named twice.

Suppose the detected changes have ids 0 to 2 and the user passes `--items 9,1,10,9`. Today the message is "no change with some of the ids given; run 'vorlith-cli diff' for the list". With the new lines it reads "no change with some of the ids given (9, 10); run 'vorlith-cli diff' for the list". For `--items ,` the message becomes "--items lists no ids; run 'vorlith-cli diff' for the list".

Every failure remains a `UsageError`, which main turns into exit code 2, so `--items 7` with no such change still exits as the tests expect. The wording for neither option is unchanged, and the one other existing message keeps its opening words. Tests should pin down the text for both options, for a value of only commas, and for several unmatched ids given out of order with a repeat.

@@ -77,9 +77,15 @@
   const bool all = options.has("--all");
   const std::vector<std::string> listed = split_list(options.value("--items"));
   const std::set<std::string> chosen(listed.begin(), listed.end());
-  // Exactly one of the two must be given: with neither, false equals false; with both, true equals
-  // true; either way it is a usage error.
-  if (all == !chosen.empty()) throw UsageError("give either --all or --items");
+  // Exactly one of the two must be given; anything else is a usage error that says which rule broke.
+  if (all && !chosen.empty()) throw UsageError("give either --all or --items, not both");
+  if (!all && chosen.empty()) {
+    // A value such as "," was given, but split_list finds no id in it.
+    if (!options.value("--items").empty()) {
+      throw UsageError("--items lists no ids; run 'vorlith-cli diff' for the list");
+    }
+    throw UsageError("give either --all or --items");
+  }
   const Sides sides = read_sides(options.file(0), options.file(1));
   const auto items = merge::detect_changes(sides.mine, sides.theirs);
   std::vector<merge::ChangeItem> ticked;
@@ -91,7 +97,14 @@
   // When some id matches no detected change, fewer items are ticked than ids were given; the tests
   // expect --items 7 to give exit 2.
   if (!all && ticked.size() != chosen.size()) {
-    throw UsageError("no change with some of the ids given; run 'vorlith-cli diff' for the list");
+    std::set<std::string> unknown = chosen;
+    for (const auto& item : ticked) unknown.erase(item.id);
+    // Walking the list as given keeps its order; erasing names a repeated id only once.
+    std::string names;
+    for (const auto& id : listed) {
+      if (unknown.erase(id) > 0) names += (names.empty() ? "" : ", ") + id;
+    }
+    throw UsageError("no change with some of the ids given (" + names + "); run 'vorlith-cli diff' for the list");
   }
   const std::string output = options.value("-o");
   // The ticked items keep the order in which detect_changes listed them, whatever order --items
